When memory runs out while a TQuireDocument is being built or changed, the exception can leave things behind. A constructor that throws while listing leaves its document open in the engine. Send can leave the form "Person" open and the design property switched on for the caller's database handle. A new item object can leak, and a replaced item can vanish from Items. We want such an exception to leave no open handle, switched property or lost object behind, and a failed replacement to keep the old entry. Successful calls should give the results they give today.

I start from what happens when an exception passes through this class. API failures travel as statuses in LastError, so the exceptions that matter here are mostly std::bad_alloc. They can come from building a name string, from std::make_unique, or from growing Items and Attachments. AddItem already thinks about this, because its unique_ptr is there so that the item is freed if the lookup or the delete throws. The other places do not follow the same rule.

The constructors are the worst case. Both set Opened to true and then call ListItems, and the opening one also calls ListAttachments. If either call throws, the constructor is left by the exception. C++ does not run the destructor of an object whose constructor did not finish, so the HTDocumentClose in ~TQuireDocument never happens. The members are destroyed, but DocHandle is a plain number, and the engine keeps that document open.

Take a document with three items where allocating the second item's name fails. Under the present lines the first item object is freed as Items is destroyed, the exception reaches the caller, and DocHandle stays open with nobody left who knows its value. Under the new lines the first item object is freed, the document is closed with kDocumentCloseFlags, and then the same exception reaches the caller.

The order of that cleanup matters. The item and attachment objects are built on DocHandle, and the destructor comment says that they are freed while it is still open. A guard in the constructor body is destroyed before the members are, so a guard that only closed the handle would reverse the order. It therefore has to clear Items and Attachments first. That is what the destructor does, so I put the sequence into one function, ReleaseDocument, which both use.

The guard also has to know whether the constructor finished. Both constructors set Loaded as their last statement, so Loaded already answers that. The guard releases the document only when Loaded is still false. After a normal construction it does nothing, and the document remains open for its owner. I create the guard only after Opened becomes true, so the early return for a failed open or create does not involve it.

A try block with catch (...) and a rethrow in each constructor would also work. Delegating constructors would be neater, since the destructor does run once a target constructor has completed, but that needs another constructor declared in the class, and I want to keep the class declaration as it is. A small ScopeExit template in the anonymous namespace covers the constructors, and it covers CopyDesignItems and Send as well.

In CopyDesignItems the form is opened as a second document, and each pass of the loop builds a std::string from the record name. If that allocation fails, the HTDocumentClose at the end of the function is skipped and the form stays open. With a ScopeExit made directly after the successful open, the form is closed on every way out. On the normal path the close still comes after the last HTItemList call, and its status is still not stored, so LastError keeps the status that ended the listing.

Send has the same problem one level up. It sets HTDATABASE_DOCOPEN_DESIGN to 1 on DbHandle, calls CopyDesignItems, deletes "Form" and "SendTo", and then sets the property to 0. An exception from CopyDesignItems skips that last call. This is worse than a lost handle, because DbHandle belongs to the caller and outlives the document, so the property would stay on for whatever the caller does next with that database.

In the new lines the property is set back to 0 when the block for the found form ends. When nothing throws, that is the same point as now, after both HTItemDelete calls and before the recipients are appended. If CopyDesignItems throws, its own guard closes the form first, and then the guard in Send switches the property off. As today, the status of switching it off is not stored.

The lists have a smaller fault. Items.AddObject(name, item.release()) gives up the pointer before AddObject runs. If AddObject then throws while storing the text, the unique_ptr is already empty, and the object is leaked unless the list frees it itself, which would still have to be checked. Passing item.get() and releasing afterwards would free the object twice if the list did free it. I avoid depending on that detail.

AddOwned adds the name with no object first, while the unique_ptr still owns the item. Only when the entry exists does it hand the pointer over through SetObjects, which replaces a null pointer at a valid index and should have no reason to allocate. If Add throws, the unique_ptr frees the object. ListItems, ListAttachments and AddItem all go through this function, so the rule is written once. The Valid tests remain in front of the two listing calls, and invalid objects are still dropped.

AddItem needs one more change, namely its order. Suppose Items holds "A" and "B", and a new "A" arrives. At present index is 0, Delete(0) leaves "B", and if storing the new entry fails, "A" is missing from Items altogether. If I add first, a failure leaves "A" and "B" as they were. On success the list is briefly "A", "B", "A", and Delete(0) then gives "B", "A", the same result as today. The index is looked up before the new entry is appended, so it still points to the old one.

There are limits to this. AddItem receives an object that has probably already written its value into the document, and a failed list entry does not undo that write. The old entry then describes an item whose value has changed, which I still prefer to a name that GetItemByName can no longer find. Adding first also means that the list needs room for one extra entry during a replacement, which is a small cost.

For tests, HTAPI is a public table of function pointers, so a test can count calls to HTDocumentClose while an allocation is made to fail at a chosen point. A throwing constructor should produce exactly one close of the document, made after its items are freed. A failure inside Send with StoreForm set should close the form and finish with the property at 0. For AddItem, a test should check that a failed replacement keeps "A", "B" and that a successful one gives "B", "A". The tests for successful calls should need no change, since the API calls keep their order there.

@@ -44,6 +44,37 @@
   return pieces;
 }
 
+// Frees the item and attachment objects, which were built on DocHandle, while it is still open, and
+// then closes it without saving; a document that never opened skips the close.
+void ReleaseDocument(TQuireDocument& document) {
+  document.Items.Clear();
+  document.Attachments.Clear();
+  if (document.Opened) HTAPI.HTDocumentClose(document.DocHandle, kDocumentCloseFlags);
+}
+
+// Runs an action when its scope is left, whether by the end of the block, a return or an
+// exception. The action itself must not throw.
+template <class Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Appends an entry that owns `object`. The entry is made first, without an object, so a failure to
+// store it leaves the object with the unique_ptr, which frees it; handing the pointer over to the
+// finished entry comes last.
+template <class T>
+void AddOwned(rtl::TStringList& list, const std::string& name, std::unique_ptr<T> object) {
+  const int index = list.Add(name);
+  list.SetObjects(index, object.release());
+}
+
 }  // namespace
 
 // On failure DocHandle is reset to 0 and Opened stays false, so the destructor will not try to
@@ -55,6 +86,11 @@
     return;
   }
   Opened = true;
+  // No destructor runs for a constructor left by an exception, so the open document is released
+  // here; Loaded, set last, tells that the constructor finished.
+  const ScopeExit releaseUnlessLoaded([this] {
+    if (!Loaded) ReleaseDocument(*this);
+  });
   // The count only sizes the reservation in ListItems; an empty document skips the item listing.
   if (const int32_t count = GetITemCount(); count >= 1) ListItems(count);
   // Attachments are listed whatever the item count: an engine may keep attachments apart
@@ -84,18 +120,16 @@
     return;
   }
   Opened = true;
+  // As in the opening constructor: an exception from the listing must not leave the document open.
+  const ScopeExit releaseUnlessLoaded([this] {
+    if (!Loaded) ReleaseDocument(*this);
+  });
   // The items a form put into the new document.
   if (const int32_t count = GetITemCount(); count >= 1) ListItems(count);
   Loaded = true;
 }
 
-// The item and attachment objects were built on DocHandle, so they are freed while it is still
-// open; a document that never opened skips the close.
-TQuireDocument::~TQuireDocument() {
-  Items.Clear();
-  Attachments.Clear();
-  if (Opened) HTAPI.HTDocumentClose(DocHandle, kDocumentCloseFlags);
-}
+TQuireDocument::~TQuireDocument() { ReleaseDocument(*this); }
 
 // HTLIST_REFRESH starts the listing and HTLIST_NEXT continues it; the first non-zero status ends
 // the loop, and that status is not kept.
@@ -122,7 +156,7 @@
     }
     // Ownership passes to Items only for a valid item; an invalid one is freed when the unique_ptr
     // goes out of scope.
-    if (item->Valid) Items.AddObject(name, item.release());
+    if (item->Valid) AddOwned(Items, name, std::move(item));
     // Cleared so that any field the next call does not write reads as zero, not as the previous
     // entry's value.
     record = HTITEMLISTREC{};
@@ -138,7 +172,7 @@
     const std::string name = RecordName(record.name, sizeof record.name);
     auto attachment = std::make_unique<TQuireAttachment>(DocHandle, record.attachmentId, record.size, record.host,
                                                          "date created", "date modified", name);
-    if (attachment->Valid) Attachments.AddObject(name, attachment.release());
+    if (attachment->Valid) AddOwned(Attachments, name, std::move(attachment));
     record = HTATTACHREC{};
   }
 }
@@ -207,15 +241,17 @@
 }
 
 void TQuireDocument::AddItem(const std::string& Name, TQuireItem* Item) {
-  // The unique_ptr takes ownership at once, so the item is freed if the lookup or the delete
-  // throws.
+  // The unique_ptr takes ownership at once, so the item is freed if the lookup or the growth of
+  // the list throws.
   std::unique_ptr<TQuireItem> owned(Item);
+  // Looked up before the new entry exists, so it can only find the one to replace.
   const int index = Items.IndexOf(Name);
-  // The owning list frees the replaced item. With Items "A","B", adding "A" leaves "B","A".
-  if (index >= 0) Items.Delete(index);
   // A document made item by item would otherwise move its list at the 2nd, 3rd and 5th.
   if (Items.Count() == 0) Items.Reserve(8);
-  Items.AddObject(Name, owned.release());
+  AddOwned(Items, Name, std::move(owned));
+  // The old entry goes only once the new one is in place, so a failure above keeps it. The owning
+  // list frees the replaced item. With Items "A","B", adding "A" leaves "B","A".
+  if (index >= 0) Items.Delete(index);
 }
 
 void TQuireDocument::AppendTextItem(const std::string& Name, const std::string& Value) {
@@ -281,6 +317,9 @@
   // The form is opened as a document on the same database handle.
   LastError = HTAPI.HTDocumentOpen(DbHandle, FormID, 0, &form);
   if (LastError != 0) return;
+  // The form is closed on every way out, an exception included, and without saving, so nothing
+  // changes on the form itself.
+  const ScopeExit closeForm([form] { HTAPI.HTDocumentClose(form, kDocumentCloseFlags); });
   HTITEMLISTREC record{};
   LastError = HTAPI.HTItemList(form, HTLIST_REFRESH, 0, &record);
   // LastError doubles as the loop status. A failed copy is overwritten by the next listing call,
@@ -293,8 +332,6 @@
     record = HTITEMLISTREC{};
     LastError = HTAPI.HTItemList(form, HTLIST_NEXT, 0, &record);
   }
-  // The form is closed without saving, so nothing changes on the form itself.
-  HTAPI.HTDocumentClose(form, kDocumentCloseFlags);
 }
 
 bool TQuireDocument::Send(bool StoreForm, bool Switch8, bool Switch2, const std::string& Recipients) {
@@ -312,13 +349,17 @@
     if (formID != 0) {
       const HTUINT designOn = 1;
       LastError = HTAPI.HTDatabaseSetProperty(DbHandle, HTDATABASE_DOCOPEN_DESIGN, &designOn);
+      // The database handle is the creator's and outlives this document, so the property goes off
+      // at the end of this block even when the copy throws.
+      const ScopeExit switchDesignOff([this] {
+        const HTUINT designOff = 0;
+        HTAPI.HTDatabaseSetProperty(DbHandle, HTDATABASE_DOCOPEN_DESIGN, &designOff);
+      });
       CopyDesignItems(formID);
       // Removing "SendTo" here means the recipients appended below replace the old ones rather
       // than adding to them; without StoreForm they are added to any existing list.
       LastError = HTAPI.HTItemDelete(DocHandle, "Form");
       LastError = HTAPI.HTItemDelete(DocHandle, "SendTo");
-      const HTUINT designOff = 0;
-      HTAPI.HTDatabaseSetProperty(DbHandle, HTDATABASE_DOCOPEN_DESIGN, &designOff);
     }
   }
   for (const std::string& piece : pieces) {
